The random-kill harness trusts its own checks, but nothing tests them. If the growth, exactly-once, diamond balance or craft check stops catching a fault, a long kill run passes and tells us nothing. The rule that forgives a surplus of diamonds after a wall kill is the most delicate, and it is reached only when a kill happens to land between a commit and its log lines. We want these checks covered by small hand-written logs and saves that run without the game, with both accepted and rejected cases. The kill run must judge sessions exactly as it does today.

The harness is only as good as the code that judges each session. That code collects strings in `problems`, and an empty list means success. A check that silently stops matching therefore looks the same as a game without faults. That is the weakness I want to close: each judging function needs at least one input that it must reject, next to inputs that it must accept.

The most delicate judgement is the diamond balance inside the session loop. It computes `expected` from the log, the save and `cutDiamonds`, and compares it with the save's `Diamond` value. When the two differ after a wall kill, the loop may decide that the kill cut a payment's line from the log. It then raises `cutLines` and `cutDiamonds` instead of reporting a problem. If this rule is too generous, it hides a reward that was paid twice, and if it is too strict, it reports a fault in a correct game.

Three facts feed that rule today. `endsOwed` says that the last logged session has a `level-end` with no `finish` payment after it. `cutArea` is an owed area whose reward equals the difference. `cutFinish` is an unpaid level whose table reward equals the difference. All three are computed in the middle of the loop, between reading the log and calling `CheckCraft`, so the only way to exercise them is to run the game and hope that a kill lands at the right moment.

The comment above that block is also narrower than the code. It says that the diamonds show one level-finish payment and that "that and only that" is a cut line, while the condition below it also accepts an owed area reward. When I move the rule, I want its comment to describe what it really accepts.

I therefore take the decision out of the loop as `FindCutLine`, which receives the sessions, the surplus, the finish rewards and the two sets of payments already taken as cut. It returns an optional `CutLine`, which names an area, a level, or neither when the last session's own level end explains the surplus. The loop keeps the accounting: the counters, the two sets and the problem text. I considered a struct that holds all four running values and is modified by the function, but the end of the test probably reads those variables as well, so that would spread the change for no gain.

The order of the three cases has to survive the move. Today an owed level end wins, and in that case neither set gains an entry. Otherwise a matching area is recorded before a matching level. Early returns in the same order express this directly. Where several areas or several levels match, the present loops keep the last one, and I keep that too, because any other choice would change which payment is remembered as cut.

One example shows the first case. Take a last session that logs the start and the end of level 1 but no payment, with 125 diamonds in the save and 100 expected. Today `endsOwed` is true and 125 is greater than 100, so a wall kill raises `cutLines` by one and `cutDiamonds` by 25. With the new function the surplus is 25, an empty `CutLine` comes back, and the loop does the same two additions and inserts nothing. With 75 diamonds the surplus is -25, and both forms report a problem.

A second example has only the start of level 1 in the log and a reward table of 20, 25 and 30. A surplus of 25 matches `finishRewards[1]`, so level 1 goes into `cutFinishes` today and is returned as `level` afterwards. A surplus of 26 matches nothing, and the problem text with both diamond counts is pushed in both forms. Once level 1 is already in `cutFinishes`, a second surplus of 25 is rejected, which is the case that stops one excuse from serving twice.

An owed level end accepts any positive surplus, whatever its size. I am tempted to compare it with the reward table, but that would be a new demand on the game, and I would have to check first that no other payment can coincide with it. The purpose here is to test the rule as it stands, so I keep its width. The `wall` condition stays in the loop as well, so a frame kill or a clean end still gets no excuse.

The other obstacle is the log reader. `ReadLog` opens a path itself, so a test would need to write a file for every case. I split it into `ParseLog`, which reads any `std::istream`, and a `ReadLog` that opens the file and passes it on. The callers in the kill run keep their call, and a missing file still gives a stream that yields no lines. For the tests, a small helper parses a string, which keeps every case readable as the log lines that it stands for.

Saves need no files either. `SaveDump` is a plain struct of two maps, so a helper can build one from the keys a case needs. The price calculation in `CharacterPrice` calls the tools only after more than ten purchases or for a base price of a billion or more. With base prices of 50 and 7, the diamond test stays pure arithmetic: two purchases at 50 and 60 plus one at 7 come to 117, so the 165 diamonds from the log leave 48.

For growth, the mask deserves its own test. Going from 5 to 12 raises the number but loses bit 0, so a plain comparison would accept it, while the `& ~` condition rejects it. Moving to the next craft area may reset the mask to 0, and that must stay silent. The plain values, arrays and markers share another test, which checks the exact problem texts, because a wrong key or index in a report would mislead whoever reads it.

For rewards, the interesting inputs are the restarts. A level that starts again in a second session is still the same play, so a second `finish` payment is reported, but starting another level in between opens a new play. A settled payment may name a level that is not in play. An offline payment needs a clean end before it, and an area may be paid once, including when its first payment is already counted as cut. For craft, I pin down a task built twice, a task that the save lacks and an area that is paid before it is complete.

These tests sit beside the functions they cover, under their own suite name, so the existing test keeps its name and any filter that selects it probably still does. They need neither the game nor the tools, so they cost almost nothing next to a kill run. The opening comment of the file should mention them, since it presently presents the file as the harness alone.

@@ -10,6 +10,9 @@
 // TC_RANDOM_KILL_LEVEL the first theme's level it starts at (default 14, its boss level, so the boss and
 // the map come within a few dozen kills; 0 is a fresh profile); scripts/kill-harness.sh runs
 // hundreds.
+//
+// The checks that judge a session have tests of their own here (RandomKillChecks), on small logs
+// and saves written by hand, without the game.
 #include "tests/support/GameProcess.h"
 #include "tests/support/SaveDump.h"
 
@@ -106,6 +109,45 @@
     }
 }
 
+// For the checks' own tests: a save with these values and arrays, and what a check reports.
+using Problems = std::vector<std::string>;
+
+Save SaveOf(const std::map<std::string, std::string>& values,
+            const std::map<std::string, std::vector<long long>>& arrays = {}) {
+    return {values, arrays};
+}
+
+Problems GrowthProblems(const Save& later, const Save& earlier) {
+    Problems problems;
+    CheckGrowth(later, earlier, "here", problems);
+    return problems;
+}
+
+TEST(RandomKillChecks, WhatOnlyGrowsIsReportedWhenItGoesBack) {
+    const Save earlier =
+        SaveOf({{"MaxUnlockedTheme", "2"}, {"LevelComplete_3", "1"}}, {{"SpeedLevel", {4, 1}}});
+    const Save grown =
+        SaveOf({{"MaxUnlockedTheme", "3"}, {"LevelComplete_3", "1"}, {"LevelComplete_4", "1"}},
+               {{"SpeedLevel", {4, 2, 1}}});
+    const Save lost = SaveOf({{"MaxUnlockedTheme", "1"}}, {{"SpeedLevel", {4}}});
+    EXPECT_EQ(GrowthProblems(earlier, earlier), Problems{});
+    EXPECT_EQ(GrowthProblems(grown, earlier), Problems{});
+    EXPECT_EQ(GrowthProblems(lost, earlier),
+              (Problems{"MaxUnlockedTheme went back here: 2 -> 1", "LevelComplete_3 vanished here",
+                        "SpeedLevel[1] went back here: 1 -> 0"}));
+}
+
+TEST(RandomKillChecks, TheCraftMaskLosesNoBitWithinItsArea) {
+    auto at = [](const std::string& area, const std::string& mask) {
+        return SaveOf({{"CurrentCraftAreaIndex", area}, {"CurrentCraftAreaProgress", mask}});
+    };
+    EXPECT_EQ(GrowthProblems(at("1", "7"), at("1", "5")), Problems{});
+    EXPECT_EQ(GrowthProblems(at("2", "0"), at("1", "5")), Problems{});
+    // A larger number, but the first task's bit is gone.
+    EXPECT_EQ(GrowthProblems(at("1", "12"), at("1", "5")),
+              Problems{"CurrentCraftAreaProgress went back here: 5 -> 12"});
+}
+
 // ---- The event log --------------------------------------------------------------------------
 
 struct Event {
@@ -125,9 +167,8 @@
     long long lastFrame = 0;
 };
 
-std::vector<Session> ReadLog(const std::filesystem::path& file) {
+std::vector<Session> ParseLog(std::istream& in) {
     std::vector<Session> sessions;
-    std::ifstream in(file);
     const std::regex level(R"( g=(-?[0-9]+))"), amount(R"( (?:amount|reward)=([0-9]+))"),
         area(R"( area=(-?[0-9]+))"), index(R"( index=([0-9]+))");
     std::smatch m;
@@ -155,6 +196,40 @@
         sessions.back().events.push_back(e);
     }
     return sessions;
+}
+
+std::vector<Session> ReadLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return ParseLog(in);
+}
+
+// The sessions of a log with this text, for the checks' own tests.
+std::vector<Session> LogOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseLog(in);
+}
+
+TEST(RandomKillChecks, TheLogIsReadSessionBySession) {
+    const auto sessions = LogOf("0 session\n"
+                                "0 level-start g=14\n"
+                                "90 task area=2 index=3\n"
+                                "400 pay finish g=14 amount=25 settled\n"
+                                "600 end\n"
+                                "0 session\n"
+                                "70 area-complete area=2 reward=40\n");
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions[0].events.size(), 4u);
+    EXPECT_TRUE(sessions[0].clean);
+    EXPECT_EQ(sessions[0].lastFrame, 600);
+    EXPECT_EQ(sessions[0].events[0].level, 14);
+    EXPECT_EQ(sessions[0].events[1].area, 2);
+    EXPECT_EQ(sessions[0].events[1].index, 3);
+    EXPECT_EQ(sessions[0].events[2].what, "finish");
+    EXPECT_EQ(sessions[0].events[2].amount, 25);
+    EXPECT_TRUE(sessions[0].events[2].settled);
+    ASSERT_EQ(sessions[1].events.size(), 1u);
+    EXPECT_FALSE(sessions[1].clean);
+    EXPECT_EQ(sessions[1].events[0].amount, 40);
 }
 
 // ---- Rewards paid exactly once ----------------------------------------------------------------
@@ -228,6 +303,42 @@
     return tally;
 }
 
+Problems RewardProblems(const std::string& log, const std::set<long long>& cutAreas = {}) {
+    return CountRewards(LogOf(log), cutAreas).problems;
+}
+
+TEST(RandomKillChecks, AFinishIsPaidOncePerPlayOfItsLevel) {
+    const std::string start = "0 session\n0 level-start g=3\n";
+    const std::string paid = start + "500 pay finish g=3 amount=25\n";
+    EXPECT_EQ(RewardProblems(paid), Problems{});
+    // A restart into the same level goes on with its play; another level in between ends it.
+    EXPECT_EQ(RewardProblems(paid + start + "400 pay finish g=3 amount=25\n"),
+              Problems{"session 2 frame 400: finish reward of level 3 paid twice in one play"});
+    EXPECT_EQ(RewardProblems(paid + "600 level-start g=4\n700 level-start g=3\n"
+                                    "900 pay finish g=3 amount=25\n"),
+              Problems{});
+    // Only a settled payment may be for a level that is not in play.
+    EXPECT_EQ(RewardProblems(start + "500 pay finish g=2 amount=25\n"),
+              Problems{"session 1 frame 500: finish reward paid for level 2 while level 3 plays"});
+    EXPECT_EQ(RewardProblems(start + "500 pay finish g=2 amount=25 settled\n"), Problems{});
+}
+
+TEST(RandomKillChecks, TimeAwayIsPaidOnceAndOnlyAfterACleanEnd) {
+    const std::string back = "0 session\n5 pay offline amount=10\n";
+    EXPECT_EQ(RewardProblems("0 session\n600 end\n" + back), Problems{});
+    EXPECT_EQ(RewardProblems("0 session\n600 end\n" + back + "6 pay offline amount=10\n"),
+              Problems{"session 2 frame 6: offline reward paid with no time away left unpaid"});
+    EXPECT_EQ(RewardProblems("0 session\n600 level-start g=3\n" + back),
+              Problems{"session 2 frame 5: offline reward paid with no time away left unpaid"});
+}
+
+TEST(RandomKillChecks, AnAreaIsPaidOnceEverACutPaymentCounted) {
+    const std::string paid = "0 session\n300 pay area area=1 amount=40\n";
+    EXPECT_EQ(RewardProblems(paid), Problems{});
+    EXPECT_EQ(RewardProblems(paid + paid), Problems{"session 2 frame 300: area reward of area 1 paid again"});
+    EXPECT_EQ(RewardProblems(paid, {1}), Problems{"session 1 frame 300: area reward of area 1 paid again"});
+}
+
 // Diamonds the save must hold: the first 100, every level-finish payment of the log (no videos:
 // the plain reward) and the area rewards, less the characters bought.
 long long ExpectedDiamonds(const std::vector<Session>& sessions, const Save& save,
@@ -238,6 +349,17 @@
             if (e.kind == "pay" && (e.what == "finish" || e.what == "area"))
                 diamonds += e.amount;
     return diamonds - tc::testing::CharacterSpending(save, prices);
+}
+
+TEST(RandomKillChecks, DiamondsAreTheFinishesAndAreasLessTheCharacters) {
+    const auto sessions = LogOf("0 session\n"
+                                "500 pay finish g=3 amount=25\n"
+                                "500 pay boss g=3 amount=9\n"
+                                "510 pay offline amount=70\n"
+                                "600 pay area area=1 amount=40\n");
+    EXPECT_EQ(ExpectedDiamonds(sessions, SaveOf({}), {50, 7}), 165);
+    // The first character twice (50, then 60) and the second once (7).
+    EXPECT_EQ(ExpectedDiamonds(sessions, SaveOf({}, {{"CharacterBuyTimes", {2, 1}}}), {50, 7}), 48);
 }
 
 // ---- Craft areas against the log ------------------------------------------------------------------
@@ -292,6 +414,36 @@
         }
 }
 
+TEST(RandomKillChecks, TheCraftLogIsHeldToTheSave) {
+    const Areas areas{{10, 20}, {2, 3}};
+    auto at = [](const std::string& area, const std::string& mask) {
+        return SaveOf({{"CurrentCraftAreaIndex", area}, {"CurrentCraftAreaProgress", mask}});
+    };
+    auto check = [&](const std::string& log, const Save& save) {
+        Problems problems;
+        CheckCraft(LogOf(log), save, areas, "here", problems);
+        return problems;
+    };
+    EXPECT_EQ(areas.Completed(at("0", "1")), std::set<long long>{});
+    EXPECT_EQ(areas.Completed(at("1", "3")), std::set<long long>{10});
+    EXPECT_EQ(areas.Completed(at("1", "7")), (std::set<long long>{10, 20}));
+
+    const std::string log = "0 session\n"
+                            "100 task area=10 index=0\n"
+                            "200 task area=10 index=1\n"
+                            "210 pay area area=10 amount=40\n"
+                            "300 task area=20 index=1\n";
+    EXPECT_EQ(check(log, at("1", "2")), Problems{});
+    EXPECT_EQ(check(log + "0 session\n50 task area=20 index=1\n", at("1", "2")),
+              Problems{"task 1 of area 20 built twice here"});
+    EXPECT_EQ(check(log, at("1", "1")),
+              Problems{"task 1 of area 20 is in the log but not in the save here"});
+    EXPECT_EQ(check(log, at("0", "1")),
+              (Problems{"task 1 of area 10 is in the log but not in the save here",
+                        "area 10 paid but not complete in the save here",
+                        "task 1 of area 20 is in the log but not in the save here"}));
+}
+
 // The areas completed in the log whose reward no line pays yet, with that reward.
 std::map<long long, long long> OwedAreas(const std::vector<Session>& sessions,
                                          const std::set<long long>& cut) {
@@ -306,6 +458,13 @@
     return owed;
 }
 
+TEST(RandomKillChecks, AnAreaIsOwedFromItsCompletionToItsPayment) {
+    const std::string done = "0 session\n300 area-complete area=10 reward=40\n";
+    EXPECT_EQ(OwedAreas(LogOf(done), {}), (std::map<long long, long long>{{10, 40}}));
+    EXPECT_TRUE(OwedAreas(LogOf(done), {10}).empty());
+    EXPECT_TRUE(OwedAreas(LogOf(done + "310 pay area area=10 amount=40\n"), {}).empty());
+}
+
 // Levels the log started and has not paid since their last start. A wall kill that cuts a level's
 // end, and then a start-up killed before it logs the settled payment, leaves only the diamonds.
 std::set<long long> UnpaidStarts(const std::vector<Session>& sessions) {
@@ -322,6 +481,90 @@
         if (!done)
             unpaid.insert(level);
     return unpaid;
+}
+
+// The payment a cut line was for: an area's, a level's, or neither named when the last session
+// logged a level's end and not its payment.
+struct CutLine {
+    long long area = -1;
+    long long level = -1;
+};
+
+// A wall kill can land after a commit and before the frame's log lines: the diamonds then show a
+// payment the log lacks. Finds what the log still owes that this surplus can be; nothing found
+// means the diamonds are wrong.
+std::optional<CutLine> FindCutLine(const std::vector<Session>& sessions, long long surplus,
+                                   const std::vector<long long>& finishRewards,
+                                   const std::set<long long>& cutAreas,
+                                   const std::set<long long>& cutFinishes) {
+    // The session finished a level whose payment it did not log. Killed before its first line, a
+    // start-up that settled an owed finish shows in the diamonds alone, so the last logged session
+    // still says what was owed.
+    bool endsOwed = false;
+    if (!sessions.empty())
+        for (const Event& e : sessions.back().events) {
+            if (e.kind == "level-end")
+                endsOwed = true;
+            if (e.kind == "pay" && e.what == "finish")
+                endsOwed = false;
+        }
+    if (endsOwed && surplus > 0)
+        return CutLine{};
+    // Or an owed area reward paid (by the form, or at the start-up) and its line cut.
+    CutLine cut;
+    for (const auto& [area, reward] : OwedAreas(sessions, cutAreas))
+        if (surplus == reward)
+            cut.area = area;
+    if (cut.area >= 0)
+        return cut;
+    // Or a level's end and its settled payment both cut.
+    for (long long level : UnpaidStarts(sessions))
+        if (level >= 0 && level < static_cast<long long>(finishRewards.size()) &&
+            !cutFinishes.contains(level) && surplus == finishRewards[level])
+            cut.level = level;
+    if (cut.level >= 0)
+        return cut;
+    return std::nullopt;
+}
+
+TEST(RandomKillChecks, ALevelIsUnpaidFromItsLastStart) {
+    const std::string log = "0 session\n0 level-start g=3\n500 pay finish g=3 amount=25\n"
+                            "510 level-start g=4\n";
+    EXPECT_EQ(UnpaidStarts(LogOf(log)), std::set<long long>{4});
+    EXPECT_EQ(UnpaidStarts(LogOf(log + "600 level-start g=3\n")), (std::set<long long>{3, 4}));
+}
+
+TEST(RandomKillChecks, ASurplusIsACutLineOnlyWhenTheLogOwesIt) {
+    auto find = [](const std::string& log, long long surplus, const std::set<long long>& cutAreas = {},
+                   const std::set<long long>& cutFinishes = {}) {
+        return FindCutLine(LogOf(log), surplus, {20, 25, 30}, cutAreas, cutFinishes);
+    };
+    const std::string started = "0 session\n0 level-start g=1\n";
+    const std::string ended = started + "500 level-end g=1\n";
+    auto cut = find(ended, 25);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->area, -1);
+    EXPECT_EQ(cut->level, -1);
+    EXPECT_FALSE(find(ended, -25).has_value());
+    EXPECT_FALSE(find(ended + "500 pay finish g=1 amount=25\n", 25).has_value());
+
+    // The end is not the last session's, or was cut too: the level's own reward must match.
+    for (const std::string& log : {started, ended + "0 session\n"}) {
+        cut = find(log, 25);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->level, 1);
+        EXPECT_FALSE(find(log, 26).has_value());
+        EXPECT_FALSE(find(log, 25, {}, {1}).has_value());
+    }
+    EXPECT_FALSE(find("0 session\n0 level-start g=7\n", 25).has_value());
+
+    // An area goes before a level with the same reward, and is excused once.
+    const std::string area = started + "300 area-complete area=10 reward=25\n";
+    cut = find(area, 25);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->area, 10);
+    EXPECT_EQ(cut->level, -1);
+    EXPECT_FALSE(find(area, 25, {10}, {1}).has_value());
 }
 
 // ---- The store --------------------------------------------------------------------------------
@@ -515,36 +758,20 @@
         // played nothing.
         plan.back().frames = !logged ? 0 : wall ? sessions.back().lastFrame : frames;
         gameFrames += plan.back().frames;
-        // A wall kill can land after a commit and before the frame's log lines: the diamonds then
-        // show one level-finish payment the log lacks. That and only that is a cut line.
+        // Only a wall kill can cut the line of a payment; any other difference is a problem.
         const long long expected = ExpectedDiamonds(sessions, save, prices) + cutDiamonds;
         const long long diamonds = save.Value("Diamond", 100);
-        // The session finished a level whose payment it did not log.
-        bool endsOwed = false;
-        // Killed before its first line, a start-up that settled an owed finish shows in the diamonds
-        // alone, so the last logged session still says what was owed.
-        for (const Event& e : sessions.empty() ? std::vector<Event>{} : sessions.back().events)
-            endsOwed = e.kind == "level-end"                   ? true
-                       : e.kind == "pay" && e.what == "finish" ? false
-                                                               : endsOwed;
-        // Or an owed area reward paid (by the form, or at the start-up) and its line cut.
-        long long cutArea = -1;
-        for (const auto& [area, reward] : OwedAreas(sessions, cutAreas))
-            if (diamonds - expected == reward)
-                cutArea = area;
-        long long cutFinish = -1;
-        for (long long level : UnpaidStarts(sessions))
-            if (level >= 0 && level < static_cast<long long>(finishRewards.size()) &&
-                !cutFinishes.contains(level) && diamonds - expected == finishRewards[level])
-                cutFinish = level;
         if (diamonds != expected) {
-            if (wall && ((endsOwed && diamonds > expected) || cutArea >= 0 || cutFinish >= 0)) {
+            const auto cut =
+                wall ? FindCutLine(sessions, diamonds - expected, finishRewards, cutAreas, cutFinishes)
+                     : std::nullopt;
+            if (cut) {
                 ++cutLines;
                 cutDiamonds += diamonds - expected;
-                if (!endsOwed && cutArea >= 0)
-                    cutAreas.insert(cutArea);
-                else if (!endsOwed && cutFinish >= 0)
-                    cutFinishes.insert(cutFinish);
+                if (cut->area >= 0)
+                    cutAreas.insert(cut->area);
+                if (cut->level >= 0)
+                    cutFinishes.insert(cut->level);
             } else {
                 problems.push_back(where + ": diamonds " + std::to_string(diamonds) +
                                    ", the log and the save say " + std::to_string(expected));
